The menu tests check taps and slides, but say little about a touch once it has begun. The listener under the menu counts only beginnings, so a later phase that reaches the wrong listener goes unnoticed, and no case covers a cancelled touch. Please cover who hears a touch through to its end or cancellation, that a cancelled touch fires nothing and leaves no highlight, and what happens when an item is disabled or its menu removed under the finger. Also check that a disabled or hidden item on top leaves the touch to the item beneath.

The fixture's listener `below` has one handler, `onTouchBegan`, which raises `belowBegan` and returns true. That tells a test whether the menu swallowed the start of a touch, and nothing more. If the menu claimed a beginning but a later phase of the same touch leaked to the scene, or if the scene claimed a touch and never heard its end, every count in the fixture would look the same as it does when all is well.

The listener contract gives the rest something firm to stand on. A listener that returns true from `onTouchBegan` receives the moved, ended and cancelled phases of that touch, and a swallowed touch goes no further. `below` already returns true, so it already owns the touches that get past the menu. It only lacks handlers that record what follows, so I give it one for each later phase, with the counters `belowMoved`, `belowEnded` and `belowCancelled`.

I considered one combined counter for all later phases, which would be shorter. It would hide the mistake I most want to catch, though: a cancellation delivered as an ordinary end still adds one to a combined total. With separate counters, a touch that begins at (300, 300) and is then cancelled has to give `belowCancelled` 1 and `belowEnded` 0.

With five counters, resetting them by hand in each test invites a forgotten one. The loop over disabled and hidden cases currently writes `fired = belowBegan = 0`, and a stale `belowEnded` from the previous case would spoil the next. A small `resetCounters` in the fixture puts them all back together, and that loop calls it in place of its own assignment.

That loop also gains a check. At present, its tap at (100, 100) on a disabled item must leave `fired` at 0 and `belowBegan` at 1, and an end that went missing would still pass. Under the new lines the same tap must also leave `belowEnded` at 1, so a menu that claims nothing really has to let the touch through to its end. The existing two checks stay as they are.

The swallowing test gets the same treatment with a single line. By its end it has sent one tap on the item and one at (300, 300), and it expects `belowBegan` to be 1. Expecting `belowEnded` to be 1 as well covers both taps at once: 2 would mean the end of the claimed tap leaked, and 0 would mean the end of the unclaimed one was lost.

A tap begins and ends in the same place, so it cannot show that ownership is settled when the touch begins. A new test therefore crosses the item's border in both directions. A touch that begins at (100, 100) and ends at (300, 300) must leave all the counts below at 0. The reverse path must give 1 for each of began, moved and ended, and the item must not light up while the finger rests on it, because that touch was never the menu's.

I send those phases with `touch` rather than `drag`, for two reasons. The highlight has to be inspected while the finger is still down, and `belowMoved` has to be an exact number. `drag` decides for itself how many moves a path becomes, and I don't want a check to rest on that detail.

Cancellation is the larger gap. The platform can take a touch away at any moment, and a menu that treated this as a release would fire a button the player never let go of. A menu that ignored it would leave the button lit. The new test runs three paths: the finger held on the item, slid off it, and slid off and back. After each one it expects `fired` to be 0, the item to be unselected, the normal picture to be visible and the selected one hidden.

Each of those cases then sends a plain tap at (100, 100) and expects `fired` to be 1. A menu that cleared the highlight but still believed it was following a finger could pass all the earlier checks and then refuse the next touch. The tap exposes that, and by the time it ends, the count has gone from 0 to exactly 1.

An item can also change while the finger holds it, for example when a game disables a button once a purchase starts. `activate` is documented to call the callback only if the item is enabled, so a touch that begins on the item and ends there after `setEnabled(false)` must leave `fired` at 0. The item should then show its disabled picture, and after it is enabled again a tap should fire once. I leave out hiding the item in mid-touch, because the result depends on whether the menu looks up the item again at the end, which still has to be checked.

For overlapping items, `itemAt` is described as returning the topmost enabled, visible item. The new test puts a second item at (110, 100) with the same z order, so the one added later is on top and takes the touch at (105, 100). Disabling it must hand the next touch to the item beneath, and so must hiding it once it is enabled again. Through all three taps `belowBegan` stays at 0, since one item or the other always claims the touch.

The last case removes the menu from outside while a finger is down. That is a different moment from a removal inside a callback, because there the touch has already ended. After `removeFromParent` and two frames, the moved and ended phases arrive with no menu to take them. Nothing may fire, and the listener below must not inherit a touch that it never claimed, so `belowMoved` and `belowEnded` stay at 0. The next tap belongs to the scene from start to finish.

All these expectations come from what the menu, the item and the listener promise in their declarations, so I expect them to hold for the engine as it stands. I keep to one finger, since the director delivers only the first finger down until multiple touches are switched on. What a second finger does to a menu that is already following one is a separate question, and I would want that behaviour settled before a test fixes it in place.

@@ -35,6 +35,11 @@
             ++belowBegan;
             return true;
         };
+        // A touch claimed here is heard to its end, so the later phases are counted as well. They
+        // stay at 0 for a touch that the menu swallowed.
+        below->onTouchMoved = [this](const Touch&) { ++belowMoved; };
+        below->onTouchEnded = [this](const Touch&) { ++belowEnded; };
+        below->onTouchCancelled = [this](const Touch&) { ++belowCancelled; };
         // The listener ranks with the scene node. Menus are added as children of the scene, so
         // they are above it and hear a touch first.
         Director::shared().eventDispatcher().addListenerWithSceneGraphPriority(below, scene());
@@ -52,10 +57,17 @@
         return item;
     }
 
+    /// Puts every counter of the fixture back to 0.
+    void resetCounters() { fired = belowBegan = belowMoved = belowEnded = belowCancelled = 0; }
+
     Menu* menu = nullptr;
     TouchOneByOneListener* below = nullptr;
     int fired = 0;
+    // How often the listener under the menu heard each phase.
     int belowBegan = 0;
+    int belowMoved = 0;
+    int belowEnded = 0;
+    int belowCancelled = 0;
 };
 
 TEST_F(MenuTest, FiresOnlyWhenTheTouchEndsOnTheItemItBeganOn) {
@@ -102,6 +114,52 @@
     touch(TouchPhase::Ended, {100, 100});
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, ACancelledTouchFiresNothingAndLeavesNoHighlight) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+    };
+    // The touch is cancelled at the last point of its path.
+    const Case cases[] = {
+        {"held on the item", {{100, 100}}},
+        {"slid off", {{100, 100}, {150, 100}}},
+        {"slid off and back", {{100, 100}, {200, 300}, {105, 95}}},
+    };
+    MenuItemImage* item = addItem();
+    for (const Case& c : cases) {
+        resetCounters();
+        touch(TouchPhase::Began, c.path.front());
+        for (std::size_t i = 1; i < c.path.size(); ++i) touch(TouchPhase::Moved, c.path[i]);
+        touch(TouchPhase::Cancelled, c.path.back());
+        EXPECT_EQ(fired, 0) << c.name;
+        EXPECT_FALSE(item->isSelected()) << c.name;
+        EXPECT_TRUE(item->normalImage()->isVisible()) << c.name;
+        EXPECT_FALSE(item->selectedImage()->isVisible()) << c.name;
+        // The menu had claimed the touch, so its cancellation is not passed on either.
+        EXPECT_EQ(belowBegan, 0) << c.name;
+        EXPECT_EQ(belowCancelled, 0) << c.name;
+
+        // The menu has let go of the cancelled touch and takes the next one as usual.
+        drag({{100, 100}});
+        EXPECT_EQ(fired, 1) << c.name;
+    }
+}
+
+TEST_F(MenuTest, AnItemDisabledUnderTheFingerDoesNotFire) {
+    MenuItemImage* item = addItem();
+    touch(TouchPhase::Began, {100, 100});
+    item->setEnabled(false);
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(item->disabledImage()->isVisible());
+    // The touch was claimed while the item was still enabled.
+    EXPECT_EQ(belowBegan, 0);
+
+    item->setEnabled(true);
+    drag({{100, 100}});
     EXPECT_EQ(fired, 1);
 }
 
@@ -134,7 +192,37 @@
 
     drag({{300, 300}});  // not on an item: not claimed
     EXPECT_EQ(belowBegan, 1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(belowEnded, 1);  // of the two touches, only this one's end got through
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, ATouchStaysWithWhoeverClaimedItsBeginning) {
+    MenuItemImage* item = addItem();
+    // Began on the item: the menu keeps the touch even after it slides off.
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Moved, {300, 300});
+    touch(TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(belowBegan, 0);
+    EXPECT_EQ(belowMoved, 0);
+    EXPECT_EQ(belowEnded, 0);
+
+    // Began beside it: sliding onto the item neither lights it nor takes the touch away.
+    touch(TouchPhase::Began, {300, 300});
+    touch(TouchPhase::Moved, {100, 100});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowMoved, 1);
+    EXPECT_EQ(belowEnded, 1);
+    EXPECT_EQ(fired, 0);
+
+    // A cancellation reaches the listener below as such, not as an end.
+    resetCounters();
+    touch(TouchPhase::Began, {300, 300});
+    touch(TouchPhase::Cancelled, {300, 300});
+    EXPECT_EQ(belowCancelled, 1);
+    EXPECT_EQ(belowEnded, 0);
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndHiddenMenusClaimNothing) {
@@ -156,10 +244,11 @@
         scene()->removeAllChildren();
         MenuItemImage* item = addItem();
         c.apply(*menu, *item);
-        fired = belowBegan = 0;
+        resetCounters();
         drag({{100, 100}});
         EXPECT_EQ(fired, 0) << c.name;
         EXPECT_EQ(belowBegan, 1) << c.name;
+        EXPECT_EQ(belowEnded, 1) << c.name;
     }
 }
 
@@ -207,6 +296,31 @@
     EXPECT_EQ(overFired, 0);
 }
 
+TEST_F(MenuTest, ADisabledOrHiddenItemOnTopLeavesTheTouchToTheItemBeneath) {
+    addItem({100, 100});
+    int overFired = 0;
+    auto* over = MenuItemImage::create("button.png", {}, {}, [&](MenuItemImage*) { ++overFired; });
+    over->setPosition(110, 100);
+    menu->addItem(over);
+    // With equal z orders the item added later is on top. The touch at 105 is in both boxes.
+    drag({{105, 100}});
+    EXPECT_EQ(overFired, 1);
+    EXPECT_EQ(fired, 0);
+
+    over->setEnabled(false);
+    drag({{105, 100}});
+    EXPECT_EQ(overFired, 1);
+    EXPECT_EQ(fired, 1);
+
+    over->setEnabled(true);
+    over->setVisible(false);
+    drag({{105, 100}});
+    EXPECT_EQ(overFired, 1);
+    EXPECT_EQ(fired, 2);
+    // One item or the other claimed each touch.
+    EXPECT_EQ(belowBegan, 0);
+}
+
 TEST_F(MenuTest, CascadesItsOpacityToItsItems) {
     MenuItemImage* item = addItem();
     // No opacity is set on the item, so the 128 it displays comes down from the menu.
@@ -232,4 +346,24 @@
     EXPECT_EQ(belowBegan, 1);
 }
 
+TEST_F(MenuTest, AMenuRemovedUnderTheFingerFiresNothing) {
+    addItem();
+    touch(TouchPhase::Began, {100, 100});
+    menu->removeFromParent();
+    frames(2);  // the pool drains before the rest of the touch arrives
+    touch(TouchPhase::Moved, {105, 95});
+    touch(TouchPhase::Ended, {105, 95});
+    EXPECT_EQ(fired, 0);
+    // The listener below never claimed this touch, so it does not inherit the rest of it.
+    EXPECT_EQ(belowBegan, 0);
+    EXPECT_EQ(belowMoved, 0);
+    EXPECT_EQ(belowEnded, 0);
+
+    // The next touch is its own from beginning to end.
+    drag({{100, 100}});
+    EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowEnded, 1);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
